The test helper that fills the meet tables ignores whether its records and fields were really written. When a write is refused, the test carries on with incomplete data, and the fault shows up later as missing text on a printed form, or not at all. A refused write should fail the test, name the table, record and field, and keep the form dialogs from opening on incomplete data.

Once the table is open, `write` discards every result that would tell it about a failure. The result of `dbGoOrAppend` is cast to void, and those of `dbWriteNumber` and `dbWriteFieldText` are dropped, although the latter two are declared `[[nodiscard]]`. They answer the record number on success, 0 when the record cannot be reached or the value is not taken, and `dbWriteFieldText` also answers -2 for a slot that does not fit the table code. Today such an answer changes nothing: the loop goes on, the table is closed and the helper returns as if the data were complete.

Take the `PRO_TIME` value 600000 in the `PRO_` row. If `dbWriteNumber` answers 0 for it, the present helper returns normally and the test starts its dialog on a result without a time. Whether a later check notices probably depends on whether that check looks at the time. With the new lines the helper fails with the table code and the entry "1/" followed by the field number, given that the row is record 1. When all writes succeed, as for the third `KOR_` row landing in record 3, each result is 3, the list of failures stays empty and the test runs as before.

I collect the failures in a string and assert once, after `tableClose`. An `ASSERT_` inside the loop would leave the function at the first failure with the table still open, and that could disturb the rest of the fixture. An `EXPECT_` per field would close the table, but it is not fatal, so a caller could not tell from `HasFatalFailure` that it should stop. If a record cannot be reached, I leave the row loop, because every later row counts on the records before it. A single refused field does not end the loop, so one run names all refused fields of the table.

A fatal failure in a helper returns only from the helper, so the test body has to look for it. I check `HasFatalFailure()` after the `PRO_` row and again after the `KOR_` rows, in both cases before the dialog's block begins. The second check also covers any table written since the first one. Calls made from the fixture's `SetUp` need no check of their own, since googletest does not run a test body after a fatal failure there. Earlier `EXPECT_` failures do not trigger the return, so a missing text on the first form still lets the second form be tested.

The test for success is a result above 0, the same rule that `DbRowWriter` applies to these functions. It does not catch a literal of the wrong type: `dbWriteNumber` leaves a text field alone and still answers the record number. The comment about the literal's type therefore stays as important as it is now. No expectation about the forms changes, and the existing data should pass the new assertion, because each of these values ought to be accepted by its field.

@@ -40,19 +40,28 @@
     // Record numbers start at 1 and go on after the existing ones: in an empty table the first row
     // becomes record 1, after three records it becomes record 4.
     int32_t n = dbRecordCount(s);
+    std::string lost; // what was not written, as " record/field"
     for (const Row& row : rows) {
         ++n;
-        (void)dbGoOrAppend(s, n);
+        if (dbGoOrAppend(s, n) <= 0) {
+            // The later rows count on this record, so they are not tried.
+            lost += " " + std::to_string(n) + "/all";
+            break;
+        }
         for (const auto& [field, value] : row) {
             // The type of the literal in the row picks the writer: 100 is stored as a number, "1"
             // as text. So WK_NR is given in quotes and WK_LAENGE without.
-            if (const int32_t* v = std::get_if<int32_t>(&value))
-                dbWriteNumber(s, n, field, *v);
-            else
-                dbWriteFieldText(s, code, n, field, std::get<std::string>(value).c_str(), 0);
+            const int32_t* v = std::get_if<int32_t>(&value);
+            const int32_t result =
+                v ? dbWriteNumber(s, n, field, *v)
+                  : dbWriteFieldText(s, code, n, field, std::get<std::string>(value).c_str(), 0);
+            if (result <= 0)
+                lost += " " + std::to_string(n) + "/" + std::to_string(field);
         }
     }
+    // Closed before the check, which leaves the function when it fails.
     tableClose(s);
+    ASSERT_TRUE(lost.empty()) << "table " << code << ", not written (record/field):" << lost;
 }
 
 // Whether the recording printer drew a text cell with the text.
@@ -138,6 +147,9 @@
             {PRO_PERSON, 11},
             {PRO_POINT, 512},
             {PRO_TIME, 600000}}});
+    // A fatal failure in write returns only from write: no dialog on incomplete tables.
+    if (HasFatalFailure())
+        return;
     {
         // The watcher must exist before cmdDispatch, which returns only once the dialog has ended.
         // SendMessageA returns after the click is handled, so the sheet is chosen before OK is
@@ -165,6 +177,8 @@
           {{{KOR_POINTS, 1}},
            {{KOR_ID, 1}, {KOR_CLUB, 1}, {KOR_PERSON, 90}, {KOR_PLACE, 1}, {KOR_TIME, 2 * 600000}},
            {{KOR_ID, 2}, {KOR_POSI, 1}, {KOR_WHERE, "2"}, {KOR_RESULT, 1}, {KOR_TIME, 600000}}});
+    if (HasFatalFailure())
+        return;
     {
         BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
             // The typed text must differ from all table data, so that finding it on the form shows
